The catch-all number style must not be chosen while a layout with a framing of its own is on a row. That wait has no end. If such a layout takes one stray frame and its framing then cuts no further frame, the row stands and a scale sending plain numbers stays undecoded until a restart.

Let the number style be chosen once it has taken a dozen frames with none from that layout in between. It still needs its usual row of frames. When this happens, the stated reason should also name the layout that fell silent and its row's length.

The catch-all candidate is the last one in the `lines_` group, and `Offer` treats it specially. When its row reaches `kFramesToChoose`, it is still not chosen if `waits` is true, and `waits` is true as long as any group in `framed_` has `row_length > 0`. The purpose is sound: the same bytes, framed another way, may belong to a more specific layout, and that layout deserves its chance first.

The trouble is what ends the wait. A framed row ends in one of two ways: it grows until its style is chosen, or `Break` sets `row_length` back to 0. Apart from a restart, both need the group's framer to cut another frame. A framer that looks for a start byte probably cuts none at all from a stream of plain lines, so a single frame taken early on can leave `row_length` at 1 indefinitely.

Take a framed layout that accepts one frame at the start, after which the indicator sends `12.5` over and over. Under the present lines the third such line brings the catch-all's `row_length` to 3, which satisfies `kFramesToChoose`, but `waits` is true and `chosen_` stays null. The thousandth line gives the same result, because nothing touches the framed row. The detector does not pass on what the number style reads before that style is chosen, so each of those weights stays undecoded.

What is missing is a measure of how long a framed row has stood still. I give each group a `silence` counter: the frames the catch-all has taken since that group's last frame. A row holds the catch-all back only while `silence` is below a limit, and `HoldsCatchAll` states that condition in one place, so the counting and the waiting cannot disagree about it.

I count frames rather than elapsed time. The detector already reasons in frames, neither `Decode` nor `Watch` receives a time, and an indicator that sends once a minute should be treated like one that sends ten times a second. I also count only the frames that the catch-all takes. A banner or other text that no style reads says nothing in favour of the number style, so it should not use up the layout's chance.

A simpler alternative is to call `Break` on a framed row once it has gone quiet. I decide against it because the row would then be lost for its own layout as well. If the catch-all has taken its dozen frames but its own row has just been broken, nothing is chosen yet, and a late framed frame should still extend the row it belongs to. Leaving the row in place and ending only its hold on the catch-all changes less. It also keeps the style and the row length available for the reason text.

The limit is `4 * kFramesToChoose`, which is 12. A layout that is really being spoken usually yields about one framed frame for each line, so its silence goes to 1 and back to 0 until its third frame settles the matter. Twelve leaves room for a few lost start bytes on a noisy line. A limit of 3 would remove most of the protection, since the catch-all could then win over a layout that missed only a few frames.

With the new condition, the same stream of `12.5` behaves as follows. Suppose `silence` is 0 when the first plain line arrives. Lines 1 to 11 raise it to 11, and the row still holds. Line 12 raises it to 12, `HoldsCatchAll` turns false, and the catch-all, with a `row_length` of 12, is chosen on that line. If the quiet layout took one frame and is called NAME, the reason reads `12 frames in a row decoded, the last 12.5; NAME fell silent after 1 frame`.

The counter has to restart whenever the row changes, so I put the row update into `Take`, which sets `row_length`, `row_style` and `silence` together, and `Break` clears all three. The row arithmetic is the same as before: the row grows by one for the same style and restarts at 1 for another. I increment `silence` only while the group still holds the catch-all, so the counter stops at 12 and cannot overflow on a stream where nothing is ever chosen. Groups without a row are not counted either.

The extra text in `reason_` is added only when the catch-all is chosen while a framed row still stands. Under the present condition that combination cannot occur, so the reasons given today keep their wording. A specific line style never waits, and its reason stays as it is even if a framed row is standing. `CountedFrames` exists because the quiet row is often a single frame, and "1 frames" would read badly. `row_style` is safe to dereference there, because it is set whenever `row_length` is above 0.

One assumption about the caller remains to be checked. `ReadingAssembler` passes the same bytes to `Watch` and, as lines, to `Decode`. I expect `Watch` to see a chunk before its lines are decoded. If the order were reversed, a large chunk could add a dozen to `silence` before the framer had looked at any of it. However, three number lines in a first chunk would then already choose the catch-all today, so the present design probably relies on the same order.

A test should feed one frame that a framed layout takes, then plain number lines, and check that `Chosen()` is null after the eleventh and names the number style after the twelfth, with the quiet layout in `Reason()`. A second case should send another frame of that layout before the limit and check that the count starts again. A third should break the catch-all's row just before the limit, and confirm that it still needs three frames in a row. Finally, a stream that only the framed layout speaks should still choose that layout, with its reason unchanged.

@@ -8,21 +8,48 @@
 
 namespace scale {
 
-// Styles that share a framing, and the row of frames one of them has decoded.
+// Styles that share a framing, the row of frames one of them has decoded, and how long that
+// row has stood still.
 struct StyleDetector::Group {
+  // How many frames the catch-all takes, with none of this group's in between, before it no
+  // longer waits for this group's row. Well above kFramesToChoose: a layout that is really
+  // spoken gets its next frame in long before.
+  static constexpr int kFramesToOutwait = 4 * kFramesToChoose;
+
   std::unique_ptr<Framer> framer;  // null for text lines, which the caller frames
   Framing framing;
   std::vector<std::unique_ptr<Decoder>> candidates;
   const Decoder* row_style = nullptr;
   int row_length = 0;
+  // Frames the catch-all has taken since the row's last frame, counted up to
+  // kFramesToOutwait.
+  int silence = 0;
 
   void Break() {
     row_style = nullptr;
     row_length = 0;
+    silence = 0;
   }
+
+  // Counts a frame that style decoded: one more of its row, or the first of a new one.
+  void Take(const Decoder* style) {
+    row_length = row_style == style ? row_length + 1 : 1;
+    row_style = style;
+    silence = 0;
+  }
+
+  // Whether the catch-all has to wait for this group's row to grow or break.
+  bool HoldsCatchAll() const { return row_length > 0 && silence < kFramesToOutwait; }
 };
 
-namespace {}  // namespace
+namespace {
+
+// A count of frames as a person writes it: "1 frame", "2 frames".
+std::string CountedFrames(int count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+}  // namespace
 
 StyleDetector::StyleDetector() : lines_(std::make_unique<Group>()) {
   // Layouts of one framing share a group, so each frame is cut once for all of them.
@@ -60,18 +87,30 @@
       group.Break();
       return decoded;
     }
-    group.row_length = group.row_style == candidate.get() ? group.row_length + 1 : 1;
-    group.row_style = candidate.get();
+    group.Take(candidate.get());
+    const bool catch_all = candidate == group.candidates.back() && &group == lines_.get();
     // The catch-all waits while a layout of another framing is on a row of its own: the
-    // same frames, framed otherwise, may be that layout's.
-    const bool catch_all = candidate == group.candidates.back() && &group == lines_.get();
+    // same frames, framed otherwise, may be that layout's. It does not wait forever: a
+    // framer that finds no more frames would neither grow its row nor break it.
+    if (catch_all) {
+      for (const auto& framed : framed_)
+        if (framed->HoldsCatchAll()) ++framed->silence;
+    }
     const bool waits =
         catch_all && std::any_of(framed_.begin(), framed_.end(),
-                                 [](const auto& framed) { return framed->row_length > 0; });
+                                 [](const auto& framed) { return framed->HoldsCatchAll(); });
     if (group.row_length >= kFramesToChoose && !waits) {
       chosen_ = candidate.get();
       reason_ = std::to_string(group.row_length) + " frames in a row decoded, the last " +
                 ShownBytes(frame.bytes);
+      // A row that still stands when the catch-all is chosen is one it has outwaited.
+      if (catch_all) {
+        for (const auto& framed : framed_) {
+          if (framed->row_length == 0) continue;
+          reason_ += "; " + std::string(framed->row_style->Name()) + " fell silent after " +
+                     CountedFrames(framed->row_length);
+        }
+      }
     }
     // The catch-all reads a number out of almost anything: what it makes of a frame before
     // it is chosen is too often another style's frame misread (the digits and checksum of
